The memory check in ADeflateBombIsRefusedWithinTheTextCap cannot fail for the reason it exists. The test itself holds the 16 MiB bomb text before it measures, so a reader that unpacked the whole text would still pass. Make the check notice such a reader, and have the test show that its measurement can see that much memory. Also cover files whose length word claims less than the cap or the bomb's full length, and show that the same project without the bomb opens. The refusal of a FIFO or a device as project file should have a memory bound too.

The bomb test wants to prove two things: that an over-long text is refused with IDS_PROJECT_FILE_REFUSED, and that the refusal does not cost the memory the text would take. The first half works. The second half compares ru_maxrss from two getrusage calls around LoadProject and expects the difference to stay below a quarter of the bomb. The weakness is in what ru_maxrss means.

ru_maxrss is the highest resident size the process has ever reached, and it does not go down when memory is freed. The test builds the bomb as a QString of 8 << 20 characters and more, which is 16 MiB of UTF-16, and passes it to PackProject. Only afterwards does it call bomb.clear() and bomb.squeeze(), and then it takes the "before" value. Clearing the string lowers the current size at best, but the recorded peak still contains the bomb.

Take a process that holds 40000 KiB without the bomb. While the string exists, the peak is at least 40000 + 16384 = 56384 KiB. Suppose the string is then returned to the system and the reader, through some regression, unpacks all 16384 KiB. The process climbs back to about 56384 KiB, which is no new peak, so the difference is about 0. The limit is kBombChars * 2 / 4 / 1024 = 4096 KiB, and 0 passes. The check accepts exactly the behaviour it is meant to catch.

The simplest idea is to produce the bomb in small pieces, so that the test never holds the whole text. That removes this one source of a high peak, but not the others. Any test that ran earlier in the same process may have left a high peak behind, and the check would then depend on test order again.

Resetting the peak through the proc file system is another option, but it depends on kernel configuration and on what a container permits. Measuring in a forked child avoids the old peak, but pages of shared libraries that the child touches for the first time would count as growth, and that noise could approach the 4096 KiB limit. I prefer a way that needs only getrusage, which the test uses already.

So I bring the process back up to its own peak before measuring. A small class, CMemoryGauge, allocates filled blocks of 256 KiB and keeps them until ru_maxrss moves above the value it had at the start. From then on the current size and the peak practically coincide, and further growth shows in RiseKiB(). In the example, 64 blocks cover the 16384 KiB gap and one more pushes the peak up. A reader that unpacks the whole bomb then shows a rise of about 16384 KiB, and the check against 4096 fails as it should.

The blocks also use up free heap space that the allocator may have kept resident after the bomb was released. Otherwise a later allocation could reuse that space without any visible rise. What can remain are fragments smaller than a block, which is little against a limit of 4096 KiB. The loop needs an end in case the system swaps the blocks out, so it stops after 8192 of them, and an expectation reports that the peak was never reached. A failing getrusage is reported as well, whereas the present code ignores its result.

A measurement that was blind once should prove that it sees. Before the bomb is loaded, the test makes a gauge, holds a QByteArray of kBombChars * 2 bytes and expects the rise to exceed the same 4096 KiB. This also leaves a fresh high peak behind, so the gauges made after it start in the very situation that defeats the present comparison.

The present test covers only one claim in the length word, namely exactly the cap. With 64 records that cap is 2 * (8192 + 64 * 2048) = 278528 bytes. Two other claims are natural for the same packed stream: the length of the project text without the comment, which is far too short for the stream, and the true length of the bomb, which is above the cap. The codec's error codes describe a stream longer than its length word and a claimed text beyond the caps as errors of their own, and the comment above the test promises the format message. I therefore expect IDS_PROJECT_FILE_REFUSED for all three, each with its own gauge and its own name in the failure output.

The refusal also needs a counterpart. If the project were refused for some unrelated reason, such as a bad header, the present expectations would hold just the same. The test therefore first writes the plain ProjectXml() to the same path, with the same record cap, and expects it to open without any prompt. The bomb is that text with a comment put in, so the comment is what makes the difference. The project gets its own folder with POUS, DATA and a main program, so that nothing else about it is unusual.

Loading the good project first has a second benefit. The code that opens a project is then mostly paged in before the gauge starts, so first-use costs weigh less on the rise measured for the bomb. The limit itself stays at a quarter of the bomb, so no bound is loosened. I only give it a name, because the control and the three loads share it.

AProjectFileThatIsAFifoOrADeviceIsRefusedAtOnce has the same concern without any memory check. /dev/zero never ends, and a reader that filled a buffer up to the file cap before refusing could still show the right message. A gauge around OpenProject closes that. The bound is a quarter of CProjCenter::nMaxCompressed in KiB, which is roughly 32 MiB against a cap of about 128 MiB, so whatever NeverWaitsOnFifo needs for its own work should fit easily. The gauge is made after CreateDocTemplates, so that the set-up of the application does not count.

All of this stays in the tests, and no program behaviour changes. Each new expectation describes what the reader should do already. The one point that still deserves a look when the test runs is the honest rise for the bomb. It should probably be well below 4096 KiB, since the capped text is only 272 KiB and the packed file is asserted to be under 200 KiB.

What the tests should pin down is therefore this: the gauge notices 16 MiB, the plain project opens under the small record cap, and the bomb is refused with the format message and a small rise for each of the three claims. A FIFO or a device given as the project file is refused without a rise near the size of the file cap. If a later change makes the reader unpack first and check afterwards, the bomb test now fails, whichever tests ran before it.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace projtest;
 
@@ -35,6 +36,35 @@
 }
 
 void MakeFifo(const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }
+
+// How far the memory of this process rises once the gauge is made. The system tells only the
+// most the process ever held, which never falls: what was freed before would hide as much of a
+// later rise. So the gauge first takes memory itself, until the process stands at its highest
+// again, and keeps it.
+class CMemoryGauge {
+public:
+    CMemoryGauge()
+    {
+        const long highest = PeakKiB();
+        while (PeakKiB() == highest && m_ballast.size() < nMaxBlocks)
+            m_ballast.emplace_back(nBlockBytes, 'x');
+        m_start = PeakKiB();
+        EXPECT_GT(m_start, highest) << "the gauge never reached the earlier peak";
+    }
+    long RiseKiB() const { return PeakKiB() - m_start; }
+
+private:
+    static constexpr qsizetype nBlockBytes = 256 * 1024;
+    static constexpr size_t nMaxBlocks = 8192;
+    static long PeakKiB()
+    {
+        struct rusage usage = {};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_maxrss;
+    }
+    std::vector<QByteArray> m_ballast;
+    long m_start = 0;
+};
 }  // namespace
 
 // Each case: a project folder with a good project file and main program, then one thing made
@@ -178,7 +208,10 @@
         prompt->Clear();
         TestApp app;
         app.CreateDocTemplates();
+        const CMemoryGauge gauge;
         EXPECT_TRUE(testutil::NeverWaitsOnFifo([&] { EXPECT_EQ(app.OpenProject(path), nullptr); }, {fifo})) << path.toStdString();
+        // Refused for what it is, not after reading as much as a project file may hold.
+        EXPECT_LT(gauge.RiseKiB(), long(CProjCenter::nMaxCompressed / 4 / 1024)) << "KiB, " << path.toStdString();
         EXPECT_FALSE(app.IsProjectOpen());
         // Named with what it is instead of a bare "opening failed".
         EXPECT_EQ(prompt->Ids(), std::vector<UINT>{IDS_OPEN_PROJECT_NOT_A_FILE});
@@ -209,6 +242,7 @@
 
 // A few kilobytes of DEFLATE unpack to any size: the text is capped at what a real project
 // needs, and a longer one is refused with the format message without the memory it would take.
+// So it is whether the file claims the cap, less or more as the length of its text.
 // The cap of a project of 64 records stands for the full one (the same rule sets both).
 TEST_F(HostileProjectTest, ADeflateBombIsRefusedWithinTheTextCap)
 {
@@ -216,27 +250,54 @@
     const qint64 cap = CProjFileCodec::TextCap(kRecords);
     // A valid beginning, then a comment that never ends within the cap: 16 MiB of text.
     constexpr qsizetype kBombChars = 8 << 20;
+    constexpr long kMostRiseKiB = kBombChars * 2 / 4 / 1024;
     QString bomb = ProjectXml();
     bomb.chop(QStringLiteral("</project>").size());
     bomb += QStringLiteral("<!--") + QString(kBombChars, u'x') + QStringLiteral("--></project>");
     QByteArray file = PackProject(bomb);
     ASSERT_LT(file.size(), 200 * 1024);
-    // The length word claims just the cap, so the reader unpacks up to it and finds more.
-    const quint32 word = quint32(cap) + CProjCenter::nLengthConstant;
-    memcpy(file.data(), &word, 4);
-    const QString path = dir.filePath("Bomb.tprj");
-    WriteAll(path, file);
+    const qint64 bombBytes = qint64(bomb.size()) * 2;
     bomb.clear();
     bomb.squeeze();
-    struct rusage before, after;
-    getrusage(RUSAGE_SELF, &before);
-    CProjCenter pc;
-    pc.SetRecordCap(kRecords);
-    int version = 0;
-    EXPECT_FALSE(pc.LoadProject(path, version));
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{IDS_PROJECT_FILE_REFUSED});
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kBombChars * 2 / 4 / 1024) << "KiB, of a bomb of " << kBombChars * 2 / 1024;
+    const QString folder = dir.filePath("Bomb");
+    QDir().mkpath(folder + "/POUS");
+    QDir().mkpath(folder + "/DATA");
+    WriteAll(folder + "/POUS/MAIN.LD", gorlen::EmptyProgram(1, 0));
+    const QString path = folder + "/Bomb.tprj";
+    const auto load = [&] {
+        CProjCenter pc;
+        pc.SetRecordCap(kRecords);
+        int version = 0;
+        return pc.LoadProject(path, version) != FALSE;
+    };
+    // The same project without the comment opens: the comment alone is what is refused below.
+    WriteAll(path, PackProject(ProjectXml()));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{});
+    // The gauge sees a text of the bomb's size when one is held.
+    {
+        const CMemoryGauge gauge;
+        const QByteArray text(kBombChars * 2, 'x');
+        EXPECT_GT(gauge.RiseKiB(), kMostRiseKiB) << "KiB, holding " << text.size() / 1024;
+    }
+    struct Claim {
+        const char* what;
+        qint64 bytes;  // the text's length by the length word
+    } const claims[] = {
+        {"just the cap: unpacked up to it, and more is found", cap},
+        {"the project without the comment", qint64(ProjectXml().size()) * 2},
+        {"the whole bomb", bombBytes},
+    };
+    for (const Claim& claim : claims) {
+        const quint32 word = quint32(claim.bytes) + CProjCenter::nLengthConstant;
+        memcpy(file.data(), &word, 4);
+        WriteAll(path, file);
+        prompt->Clear();
+        const CMemoryGauge gauge;
+        EXPECT_FALSE(load()) << claim.what;
+        EXPECT_LT(gauge.RiseKiB(), kMostRiseKiB) << "KiB, of a bomb of " << bombBytes / 1024 << ", claimed: " << claim.what;
+        EXPECT_EQ(prompt->Ids(), std::vector<UINT>{IDS_PROJECT_FILE_REFUSED}) << claim.what;
+    }
 }
 
 // The cap holds every project this program writes: the most records, every text at its
